The delete tests in the cmdshell suite check survivors only against a short list picked for each case. After "DEL c.txt", for example, only a.tmp is looked at, so a delete that also took B.TMP or a file in sub would pass. Each delete table case should account for every file it starts with: the named ones gone, the others still there with their contents intact. The two refused or failed deletes that log to msg.log should get the same check. The table's own redirected case should also check what the log says.

DeletesOrdinaryFilesOnly gives every case the same eight files from MakeDeleteLayout, then compares the folder with two strings, gone and kept. The names in gone must be missing and the names in kept must exist. A file that appears in neither string is not looked at. Since kept is filled in by hand for each row, most rows cover only a small part of the folder.

The row "DEL c.txt" shows the gap. Its gone is "c.txt" and its kept is "a.tmp", so two of the eight files are examined. If the command removed c.txt and also B.TMP, the output would still be empty, c.txt would be missing, a.tmp would exist, and the case would pass. With the whole layout checked, B.TMP is expected to exist because gone does not name it, and the case fails with the command text and the file name in the message.

The row "del *.txt" matters more. Its kept is just "ro.txt", yet the layout also holds sub/one.txt and sub/two.txt, which match the pattern by name but lie one folder down. A delete that descended into folders would remove both, and the present lines would not notice. Reaching into subfolders is about the worst mistake a wildcard delete can make, so this is the case I most want covered. The "del *.tmp" row already guards e.tmp/x, so staying in the named folder is clearly the intended behaviour, and I expect the program to satisfy the stricter check.

One way to close the gap is to write out longer kept strings. That would mean up to eight names in each of fifteen rows, and anyone adding a file to the layout would have to revisit all of them. The survivors follow from the layout and gone, so I prefer to compute them. That needs the list of names in one place, so I move it out of the loop in MakeDeleteLayout into kDeleteLayout, which both the setup and the check then read.

The check itself becomes ExpectLayoutWithout. For each name in the layout it decides whether gone lists it, and then expects the file to be absent or present accordingly. It also reads the file. MakeDeleteLayout writes "data" into every file, so a survivor has to read back as "data", which catches a refused delete that empties the file before giving up. ScratchDir::Read returns an empty string for an unreadable file, so a deleted one is compared with "". The read-only ro.txt has mode 0444, so the test can still read it.

There is one trap in deriving everything from gone. A misspelt name there would match nothing in the layout, and the file it was meant to name would be expected to survive. That would normally fail anyway, but the message would point at the wrong thing, and a stray extra name would go unnoticed altogether. Counting the matched names and comparing the count with the number of names in gone makes the table's own mistakes visible. For the rows with an empty gone, both numbers are 0.

Once the survivors are computed, every layout name in kept is redundant, because each of them is in the layout and absent from the same row's gone. The one exception is msg.log in the last row, which the command creates itself. I do not want to lose that check, so the column becomes log, the expected text of msg.log. In that row r*.txt can match only ro.txt, whose refusal gives "Access denied\r\n" in the plain "del ro.txt" row, so that is the text to expect. A non-empty text also proves that the file exists, so this check is stronger than the old one.

The other rows create no msg.log, and Read gives an empty string for a missing file. A default of "" for log therefore suits them, and those rows get shorter. It also means that a message written to a log nobody asked for would fail the case. Aggregate initialisation with a default member initialiser has been allowed since C++14, and this file already relies on C++17 through std::filesystem.

DeleteMessagesFollowTheRedirection uses the same layout but compares only msg.log. Both of its commands fail, one on the read-only file and the other on a name that does not exist, so all eight files should remain. Calling the same check with an empty gone confirms that the failures are real and not just messages printed beside a deletion. It costs one line there.

I leave the expected outputs, the command texts and the gone strings as they are, so the table still makes the same claims about messages and deletions. What changes is how much of the folder each row vouches for. The only new header is <algorithm>, for std::find. The failure messages keep the form of command text, colon and file name, so a broken case can still be traced to its row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -218,13 +219,31 @@
     EXPECT_EQ(dir.Read("host.txt"), "[a]\n");
 }
 
-// A fresh folder for each delete case: ordinary files, a dot file, a
+// The files each delete case starts with: ordinary files, a dot file, a
 // directory whose name matches, and a read-only file.
+const char* const kDeleteLayout[] = {
+    "a.tmp", "B.TMP", "c.txt", ".d.tmp", "e.tmp/x", "sub/one.txt", "sub/two.txt", "ro.txt",
+};
+
 void MakeDeleteLayout(harness::ScratchDir& dir) {
-    for (const char* name : {"a.tmp", "B.TMP", "c.txt", ".d.tmp", "e.tmp/x", "sub/one.txt", "sub/two.txt", "ro.txt"}) {
-        dir.Write(name, "data");
-    }
+    for (const char* name : kDeleteLayout) dir.Write(name, "data");
     chmod(dir.Path("ro.txt").c_str(), 0444);
+}
+
+// Checks the whole layout after a delete: the files named in gone are missing, and every other one
+// is still there with its content. This catches a delete that reaches too far.
+void ExpectLayoutWithout(const harness::ScratchDir& dir, const std::string& gone, const std::string& text) {
+    const std::vector<std::string> missing = Split(gone);
+    size_t matched = 0;
+    for (const char* name : kDeleteLayout) {
+        const bool deleted = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (deleted) ++matched;
+        EXPECT_EQ(dir.Exists(name), !deleted) << text << ": " << name;
+        // Read gives an empty string for a file that is not there.
+        EXPECT_EQ(dir.Read(name), deleted ? "" : "data") << text << ": " << name;
+    }
+    // A misspelt name in gone would otherwise check nothing.
+    EXPECT_EQ(matched, missing.size()) << text << ": not all in the layout: " << gone;
 }
 
 TEST(CmdShell, DeletesOrdinaryFilesOnly) {
@@ -232,38 +251,38 @@
         const char* text;
         const char* out;
         const char* gone;
-        const char* kept;
+        const char* log = "";  // what msg.log holds; empty also when there is no such file
     };
     // Matching ignores case, so *.tmp removes a.tmp and B.TMP, but it passes over .d.tmp and the
     // folder e.tmp, which are "not found" even when named outright. With *.txt, c.txt goes
-    // although ro.txt is refused: one refusal does not save the other matches. In the last case
-    // the message lands in msg.log, so the output is empty.
-    const Case cases[] = {
-        {"del *.tmp", "", "a.tmp B.TMP", "c.txt .d.tmp e.tmp/x ro.txt"},
-        {"DEL c.txt", "", "c.txt", "a.tmp"},
-        {"erase C:\\SUB\\ONE.TXT", "", "sub/one.txt", "sub/two.txt"},
-        {"Erase sub\\*.*", "", "sub/one.txt sub/two.txt", "c.txt"},
-        {"del a.tmp c.txt", "", "a.tmp c.txt", "B.TMP"},
-        {"del *.zzz", "File not found\r\n", "", "a.tmp"},
-        {"del none.txt", "File not found\r\n", "", "a.tmp"},
-        {"del .d.tmp", "File not found\r\n", "", ".d.tmp"},
-        {"del e.tmp", "File not found\r\n", "", "e.tmp/x"},
-        {"del nowhere\\*.*", "Path not found\r\n", "", "a.tmp"},
-        {"del Q:\\X", "Invalid drive specification\r\n", "", "a.tmp"},
-        {"del", "Required parameter missing\r\n", "", "a.tmp"},
+    // although ro.txt is refused: one refusal does not save the other matches. The .txt files in
+    // sub stay, since a pattern does not reach into folders below. In the last case the message
+    // lands in msg.log, so the output is empty.
+    const Case cases[] = {
+        {"del *.tmp", "", "a.tmp B.TMP"},
+        {"DEL c.txt", "", "c.txt"},
+        {"erase C:\\SUB\\ONE.TXT", "", "sub/one.txt"},
+        {"Erase sub\\*.*", "", "sub/one.txt sub/two.txt"},
+        {"del a.tmp c.txt", "", "a.tmp c.txt"},
+        {"del *.zzz", "File not found\r\n", ""},
+        {"del none.txt", "File not found\r\n", ""},
+        {"del .d.tmp", "File not found\r\n", ""},
+        {"del e.tmp", "File not found\r\n", ""},
+        {"del nowhere\\*.*", "Path not found\r\n", ""},
+        {"del Q:\\X", "Invalid drive specification\r\n", ""},
+        {"del", "Required parameter missing\r\n", ""},
         // Refused even to root: the file layer, not the kernel, decides.
-        {"del ro.txt", "Access denied\r\n", "", "ro.txt"},
-        {"del *.txt", "Access denied\r\n", "c.txt", "ro.txt"},
-        {"del r*.txt > msg.log", "", "", "ro.txt msg.log"},
+        {"del ro.txt", "Access denied\r\n", ""},
+        {"del *.txt", "Access denied\r\n", "c.txt"},
+        {"del r*.txt > msg.log", "", "", "Access denied\r\n"},
     };
     for (const Case& c : cases) {
         harness::ScratchDir dir;
         MakeDeleteLayout(dir);
         auto r = RunShell(c.text, {"DOS_DRIVES=C=" + dir.path()}, dir.path());
         EXPECT_EQ(r.out, c.out) << c.text;
-        for (const auto& name : Split(c.gone)) EXPECT_FALSE(dir.Exists(name)) << c.text << ": " << name;
-        // These names catch a delete that reaches too far, for example *.tmp taking c.txt.
-        for (const auto& name : Split(c.kept)) EXPECT_TRUE(dir.Exists(name)) << c.text << ": " << name;
+        EXPECT_EQ(dir.Read("msg.log"), c.log) << c.text;
+        ExpectLayoutWithout(dir, c.gone, c.text);
     }
 }
 
@@ -275,6 +294,8 @@
     // order of the messages.
     RunShell("del none.txt >> msg.log", {}, dir.path());
     EXPECT_EQ(dir.Read("msg.log"), "Access denied\r\nFile not found\r\n");
+    // Neither command deletes anything.
+    ExpectLayoutWithout(dir, "", "del ro.txt, then del none.txt");
 }
 
 TEST(CmdShell, DeleteRefusesAFileAnotherProgramHolds) {
